Assistive technologies cannot learn the language of our application. The `Locale` property of accessible objects is always an empty string. `GetLocale` on the application takes a locale category but answers with the same empty string whatever is asked. A screen reader that picks its voice or its number and date reading from these replies has nothing to go on. Both should report the names of the locales the process is running with: the messages locale for `Locale`, and the requested AT-SPI category for `GetLocale`. A category number that AT-SPI does not define should still get an empty string.

Two members of the published interfaces deal with the locale, and neither consults it. In the Accessible table, `Locale` is bound to `getEmpty`, the same getter that serves `Description`, so it appends an empty string for any object. In the Application table, `GetLocale` is declared with the input signature "u", yet its handler `getLocale` takes the message only to reply to it. The category is never read, and the reply is a fixed literal.

An empty `Description` is a reasonable answer, because an object may simply have none. An empty locale is different: the process always has a locale for each category, even if that is just "C". The present replies therefore withhold something the process knows. A client can tell neither which language the names and texts are in nor which conventions apply to numbers and dates.

The source of the right answer is `std::setlocale` with a null second argument, which only queries the current setting and changes nothing. I prefer it to reading `LANG` or `LC_ALL` from the environment, because those variables say what the user asked for, not what the process adopted. A program that never calls `setlocale` with a locale runs in "C" regardless of the environment, and reporting the environment's value would then be wrong. Whether the application adopts the user's locale at start-up still has to be checked, but the query is accurate either way.

The category number needs care. AT-SPI numbers its categories messages, collate, ctype, monetary, numeric and time, from 0 to 5. The C library's `LC_` constants have values of their own. On glibc, for example, 0 is `LC_CTYPE` and 5 is `LC_MESSAGES`, so handing the caller's number straight to `setlocale` would mix up categories without any error. I translate explicitly, with an enum that carries AT-SPI's numbers and a switch that selects the matching constant. This follows the way the file already treats states, where our bits and AT-SPI's positions are kept apart.

For a number outside that range I keep the empty string. An error reply would also be defensible, but a caller that sends such a number today gets a normal reply, and there is no reason to take that away. Substituting the messages locale would be worse, because it would present an answer to a question that was not asked. The enum has `std::uint32_t` as its underlying type, so converting any value that arrives as "u" is well defined, and the default branch catches whatever is not named. On glibc this also keeps 6, which is `LC_ALL` there, from returning a combined description of several categories.

`Locale` has no argument, so one category has to be chosen for it. Messages is the natural one, since it governs the language of user-visible text, and that is what a speech client needs in order to select a voice. I give the property its own small getter and leave `getEmpty` to `Description`. Nothing in the published node carries a language of its own, so every object reports the same process-wide value, including the application. The property's signature stays "s", and only the function in its table entry differs.

Take a process whose messages locale is "de_DE.UTF-8" and whose numeric locale is "C". Today `GetLocale` with 0 returns the empty string, and so does `GetLocale` with 4. With the translation in place, 0 gives "de_DE.UTF-8" and 4 gives "C". Reading `Locale` on any object goes from the empty string to "de_DE.UTF-8". A call with 6 returns the empty string both before and after.

The pointer that `setlocale` returns belongs to the C library, and a later `setlocale` call may invalidate it. Here it is passed directly to the sd-bus call that builds the reply, which copies string arguments into the message, so nothing has to hold on to it. In `getLocale` the argument is read with `sd_bus_message_read`, and a negative result goes back to sd-bus. The switch passes only valid categories, so the query has no failure case of its own that needs handling.

I leave the locale name exactly as the C library spells it, with its codeset suffix if it has one. The property is meant to hold a POSIX locale name, and trimming it would be a second convention that clients would have to guess. For the same reason "C" is reported as "C" rather than turned into an empty string, because it is a true statement about the process.

A test should compare `Locale` and `GetLocale` with 0 against `setlocale(LC_MESSAGES, nullptr)`, and the numbers 1 to 5 against their own constants. In a process that runs entirely in "C" all of these agree, so they would not expose a mixed-up mapping. At least one category should therefore be set to a different available locale and restored afterwards. The last case to pin down is a number above 5, which must still get a normal reply with an empty string.

@@ -2,6 +2,7 @@
 #include "toolkit/accessibility/Interfaces.h"
 
 #include <array>
+#include <clocale>
 #include <cstdint>
 #include <string_view>
 
@@ -50,6 +51,34 @@
         if ((o.node->states & ours) != 0) bits |= 1u << theirs;
     if ((o.node->states & kAccessibleEnabled) != 0) bits |= 1u << 24;   // sensitive
     return bits;
+}
+
+// AT-SPI's numbers of the locale categories. They are not the values of the C library's LC_
+// constants, so a caller's number must not be passed to setlocale() as it is.
+enum class LocaleType : std::uint32_t {
+    Messages = 0,
+    Collate = 1,
+    Ctype = 2,
+    Monetary = 3,
+    Numeric = 4,
+    Time = 5,
+};
+
+// The name of the locale the process runs with in one category, such as "C" or "de_DE.UTF-8", or
+// an empty string for a number that AT-SPI does not define. The null argument makes setlocale() a
+// mere query. The string belongs to the C library and is meant to be copied into a reply at once.
+const char* localeName(LocaleType type) {
+    int category = LC_MESSAGES;
+    switch (type) {
+    case LocaleType::Messages: category = LC_MESSAGES; break;
+    case LocaleType::Collate: category = LC_COLLATE; break;
+    case LocaleType::Ctype: category = LC_CTYPE; break;
+    case LocaleType::Monetary: category = LC_MONETARY; break;
+    case LocaleType::Numeric: category = LC_NUMERIC; break;
+    case LocaleType::Time: category = LC_TIME; break;
+    default: return "";
+    }
+    return std::setlocale(category, nullptr);
 }
 
 // Decides from the node's content which interfaces an object has: one whose bounds equal a default
@@ -93,6 +122,12 @@
     return sd_bus_message_append(reply, "s", o.node ? o.node->name.c_str() : o.tree->applicationName().c_str());
 }
 REGION_DEMO_GETTER(getEmpty) { (void)userdata; return sd_bus_message_append(reply, "s", ""); }
+// Nodes carry no language of their own, so every object reports the locale of the process's
+// messages.
+REGION_DEMO_GETTER(getObjectLocale) {
+    (void)userdata;
+    return sd_bus_message_append(reply, "s", localeName(LocaleType::Messages));
+}
 REGION_DEMO_GETTER(getAccessibleId) {
     const Object& o = objectOf(userdata);
     return sd_bus_message_append(reply, "s", o.node ? o.node->id.c_str() : "");
@@ -162,7 +197,7 @@
     SD_BUS_PROPERTY("Description", "s", getEmpty, 0, 0),
     SD_BUS_PROPERTY("Parent", "(so)", getParent, 0, 0),
     SD_BUS_PROPERTY("ChildCount", "i", getChildCount, 0, 0),
-    SD_BUS_PROPERTY("Locale", "s", getEmpty, 0, 0),
+    SD_BUS_PROPERTY("Locale", "s", getObjectLocale, 0, 0),
     SD_BUS_PROPERTY("AccessibleId", "s", getAccessibleId, 0, 0),
     SD_BUS_METHOD("GetChildAtIndex", "i", "(so)", getChildAtIndex, 0),
     SD_BUS_METHOD("GetChildren", "", "a(so)", getChildren, 0),
@@ -189,7 +224,13 @@
     auto& tree = const_cast<ObjectTree&>(*objectOf(userdata).tree);
     return sd_bus_message_read(value, "i", &tree.registryId);
 }
-int getLocale(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, "s", ""); }
+// The caller names the category by AT-SPI's number. One that AT-SPI does not define is answered
+// with an empty string, not with an error.
+int getLocale(sd_bus_message* m, void*, sd_bus_error*) {
+    std::uint32_t type = 0;
+    if (const int r = sd_bus_message_read(m, "u", &type); r < 0) return r;
+    return sd_bus_reply_method_return(m, "s", localeName(static_cast<LocaleType>(type)));
+}
 
 #undef REGION_DEMO_GETTER
 
